The fault tests check a kill during the close, and a close in a read-only program directory, only when a settings file from an earlier run already exists. The program's first close, with no settings file yet, is not covered, although a half-written file there would be the user's first saved settings. Cover that situation for both faults. After a kill there must be either no settings file or the complete new one. In a read-only directory the program must still exit with status 1, say why, and leave no settings file. Existing checks must stay as strict.

Both settings tests prepare the same starting point. Each encodes a dictionary holding only `mode`, writes it to `pickled.ini`, and then starts the program. So every close they exercise replaces a file that is already there. Creating the file for the first time is a different operation from the file system's point of view, and neither test reaches it.

The gap matters because the two situations can fail separately. A save that writes a temporary file and renames it behaves the same in both. A save that only protects an existing file, for example by keeping a backup, could leave a truncated `pickled.ini` when there is nothing to back up. The count of names starting with `.pickled.ini.` suggests that the program probably uses temporary files, but a test should pin down the outcome and not rely on that guess.

Simply removing the file before each round would not work with the present comparison. The round reads the settings through `read_file`, which returns an empty string when the file cannot be read. A missing file and a file of zero bytes therefore look identical. On a first close the missing file is a correct outcome, while the zero-byte file is exactly the damage the test has to catch.

Take the round with index 0, where the delay is 0 and the kill follows the close request at once. Suppose that no file existed and none was created. Under the present lines `contents` is the empty string. It equals neither the encoded `mode` dictionary nor `new_contents`, so the check fails with "partial settings file: 0 bytes", although nothing is wrong.

With an optional string for the state of the file, the same round yields an empty optional, which equals the empty optional describing the start. The check passes and `kept_old` goes up by one. If the kill leaves a zero-byte `pickled.ini` instead, the optional holds an empty string. That equals neither an absent file nor `new_contents`, so the check fails, and it still reports 0 bytes.

I therefore want the starting state to be `std::optional<std::string>`, where no value means that there is no file. `put_settings` establishes that state and `saved_settings` reads it back in the same terms. An empty string as a marker would be shorter, but it would bring back the ambiguity. A separate boolean would need its own condition in each comparison, whereas optional comparison already does the right thing.

The procedure for the kills should exist once. It measures an undisturbed close, spreads the delays over that time, and finally checks that a completed close cleans up. A second copy for the first close could drift away from the first. I turn the body into a fixture member, `kill_throughout_the_close`, which takes the old contents, and let two short tests call it. The read-only procedure becomes `close_in_a_read_only_directory` in the same way.

Two named tests suit this better than a loop over cases inside one test. Each run of the procedure starts the program many times, so a separate test keeps its duration separate and lets it run in parallel with the others. It also gets a fresh program directory from the fixture, so temporary files left by one situation cannot influence the other. The existing test names stay, and they still describe the case with earlier settings.

The expected new contents must come from an undisturbed close with the same starting state. The program may save a different `mode` when it had none to load, so reusing the result of the other case would be wrong. Because the measurement is inside the shared procedure, each situation derives its own `new_contents`. The assertion that `new_contents` differs from `old_contents` remains meaningful as well: for a first close it compares a string with an absent value, and these are never equal.

The last close in the procedure needs a moment's thought. It starts from whatever the final kill left, which may be no file or the new file, and it expects `new_contents` either way. The case with earlier settings already relies on loading and saving being repeatable in this way. I expect the same for settings first written without a file, but it is the one assumption that a run of the new test still has to confirm.

For the read-only directory, the order of steps has to stay as it is. The file is written or removed first, the program starts, and only then does `ReadOnlyBinding` take effect, since `put_settings` could not prepare the directory afterwards. The expected message still names the path of `pickled.ini` and ends with "Read-only file system". The failure should be the same without an old file, because creating any file in that directory is refused.

The final check of the read-only case gains precision too. Today it compares `read_file` with the old contents, which are never empty. For a first close I compare `saved_settings()` with the absent value, so an empty `pickled.ini` would count as a failure. With earlier settings, the comparison still requires the same bytes as before, so the existing case is no weaker.

Some supporting details follow from sharing the code. The lambda that counts leftover temporary files becomes `temporary_files()`, with the same prefix test. The failure text needs a variant for an absent file, because an empty optional has no size to print; that variant applies when old settings have disappeared. The summary line should say that kills left no file when there was no old one, since "kept the old file" would be false. The encoded `mode` dictionary, now needed by two tests, moves into `earlier_settings()`.

I make no claim about how many kills land on either side of the save. That depends on the machine's speed, and the counts are printed for information only. The tests should pin down that each kill leaves one of two whole states, that a completed close removes the leftovers, and that a refused first save produces status 1, the reason, and no file. Only `<optional>` has to be included in addition, and the support code needs no change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -214,20 +215,58 @@
     fs::path directory_;
 };
 
+// Settings of an earlier run. They hold less than the program saves, so they always differ from
+// what a close writes.
+std::string earlier_settings() {
+    return encode_state_file({{"mode", std::string("Winamp")}});
+}
+
 class ProgramFaultTest : public ProgramFixture {
   protected:
     ProgramFaultTest() : ProgramFixture(directory_document()) {}
+
+    fs::path settings_file() const { return program_dir() / "pickled.ini"; }
+
+    // The contents of the settings file; nothing when there is no such file (an empty file
+    // gives an empty text).
+    std::optional<std::string> saved_settings() const {
+        if (!fs::exists(settings_file())) {
+            return std::nullopt;
+        }
+        return read_file(settings_file());
+    }
+
+    // Gives the settings file these contents, or removes it when there are none.
+    void put_settings(const std::optional<std::string>& contents) {
+        if (!contents) {
+            fs::remove(settings_file());
+            return;
+        }
+        std::ofstream(settings_file(), std::ios::binary | std::ios::trunc) << *contents;
+    }
+
+    // How many temporary files of unfinished saves the program directory holds.
+    int temporary_files() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(program_dir())) {
+            count += entry.path().filename().string().rfind(".pickled.ini.", 0) == 0;
+        }
+        return count;
+    }
+
+    // Each checks one fault of the close of a program that started with the settings file
+    // `old_contents`; nothing: with no settings file, as at its first run.
+    void kill_throughout_the_close(const std::optional<std::string>& old_contents);
+    void close_in_a_read_only_directory(const std::optional<std::string>& old_contents);
 };
 
-TEST_F(ProgramFaultTest, AKillAtAnyPointOfTheCloseLeavesTheOldOrTheNewSettingsWhole) {
+void ProgramFaultTest::kill_throughout_the_close(const std::optional<std::string>& old_contents) {
     configure("127.0.0.93");
     start_directory_service();
-    // The old file holds less than the program saves, so the two contents always differ.
-    const std::string old_contents = encode_state_file({{"mode", std::string("Winamp")}});
-    const fs::path saved = program_dir() / "pickled.ini";
+    const fs::path saved = settings_file();
 
     // An undisturbed close gives the new contents.
-    std::ofstream(saved, std::ios::binary) << old_contents;
+    put_settings(old_contents);
     start_program();
     wait_for_window();
     const auto requested = std::chrono::steady_clock::now();
@@ -246,29 +285,23 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto delay = close_time * round / (kRounds - 1);
         SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the close request");
-        std::ofstream(saved, std::ios::binary | std::ios::trunc) << old_contents;
+        put_settings(old_contents);
         start_program();
         wait_for_window();
         request_close(display.name(), std::stoul(window));
         std::this_thread::sleep_for(delay);
         ::kill(wavelark->pid(), SIGKILL);
         wavelark->wait_for_exit(10s);
-        const std::string contents = read_file(saved);
+        const std::optional<std::string> contents = saved_settings();
         EXPECT_TRUE(contents == old_contents || contents == new_contents)
-            << "partial settings file: " << contents.size() << " bytes";
+            << (contents ? "partial settings file: " + std::to_string(contents->size()) + " bytes"
+                         : std::string("the settings file is gone"));
         kept_old += contents == old_contents;
         got_new += contents == new_contents;
     }
-    const auto leftovers = [&] {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(program_dir())) {
-            count += entry.path().filename().string().rfind(".pickled.ini.", 0) == 0;
-        }
-        return count;
-    };
-    std::cout << "temporary files left by the kills: " << leftovers() << "\n";
-    std::cout << "undisturbed close: " << close_time.count()
-              << " us; kills that kept the old file: " << kept_old
+    std::cout << "temporary files left by the kills: " << temporary_files() << "\n";
+    std::cout << "undisturbed close: " << close_time.count() << " us; kills that "
+              << (old_contents ? "kept the old file: " : "left no file: ") << kept_old
               << ", that found the new one: " << got_new << "\n";
 
     // The next close that completes clears what the killed ones left.
@@ -277,13 +310,21 @@
     request_close(display.name(), std::stoul(window));
     ASSERT_EQ(wavelark->wait_for_exit(10s), 1) << wavelark->output();
     EXPECT_EQ(read_file(saved), new_contents);
-    EXPECT_EQ(leftovers(), 0);
-}
-
-TEST_F(ProgramFaultTest, AReadOnlyProgramDirectoryStillClosesWithStatusOneAndSaysWhy) {
+    EXPECT_EQ(temporary_files(), 0);
+}
+
+TEST_F(ProgramFaultTest, AKillAtAnyPointOfTheCloseLeavesTheOldOrTheNewSettingsWhole) {
+    kill_throughout_the_close(earlier_settings());
+}
+
+TEST_F(ProgramFaultTest, AKillAtAnyPointOfTheFirstCloseLeavesNoSettingsOrTheNewOnesWhole) {
+    kill_throughout_the_close(std::nullopt);
+}
+
+void ProgramFaultTest::close_in_a_read_only_directory(
+    const std::optional<std::string>& old_contents) {
     configure("127.0.0.93");
-    const std::string old_contents = encode_state_file({{"mode", std::string("Winamp")}});
-    std::ofstream(program_dir() / "pickled.ini", std::ios::binary) << old_contents;
+    put_settings(old_contents);
     start_directory_service();
     start_program();
     wait_for_window();
@@ -293,11 +334,18 @@
     click(kClose);
     EXPECT_EQ(wavelark->wait_for_exit(10s), 1) << wavelark->output();
     EXPECT_NE(wavelark->output().find("Could not save the settings: cannot write " +
-                                      (program_dir() / "pickled.ini").string() +
-                                      ": Read-only file system"),
+                                      settings_file().string() + ": Read-only file system"),
               std::string::npos)
         << wavelark->output();
-    EXPECT_EQ(read_file(program_dir() / "pickled.ini"), old_contents);
+    EXPECT_EQ(saved_settings(), old_contents);
+}
+
+TEST_F(ProgramFaultTest, AReadOnlyProgramDirectoryStillClosesWithStatusOneAndSaysWhy) {
+    close_in_a_read_only_directory(earlier_settings());
+}
+
+TEST_F(ProgramFaultTest, AReadOnlyProgramDirectoryAtTheFirstCloseSaysWhyAndLeavesNoSettings) {
+    close_in_a_read_only_directory(std::nullopt);
 }
 
 TEST_F(ProgramFaultTest, ADirectoryCutOffOrEndlessShowsTheBoxAndExitsWithBoundedMemory) {
